Property dumps show points in time in a form nobody can read. A Time value prints as a bare hexadecimal FILETIME, and an AppTime value prints as a plain floating-point number that looks just like a Double. Anyone comparing two dumps has to convert these numbers by hand to learn which date changed.

Please show the calendar date and time next to the stored number for both types, and mark AppTime values as such. The stored number must stay in the text at its present precision. Values with no sensible date should print without one. Float and Double output must not change.

Time values are held as uint64_t, and the present code prints them as the word time followed by sixteen hexadecimal digits. Doubles go through "%.17g" whatever their tag says. Both forms are exact, so a diff detects any change in them, but neither tells a person what the change means. For AppTime there is a second problem: PropValue stores Float, Double and AppTime all as double, and the text gives no hint that a number is really a date.

The text is used by the LTP checks, which write one line per property with the tag text followed by valueText. The header describes that output as a stable one-line form for dumps compared with diff. That sets two limits on the solution. The text must depend on nothing except the tag and the value, so no local time zone and no locale may enter it. The stored number also has to stay, because a date derived from it can lose detail.

I therefore append the date to the number and do not replace the number. A Time keeps its current text as a prefix, and a search for a known hexadecimal value still finds it. A dump saved earlier will differ from a new one on every line with a datable Time and on every AppTime line, which is the difference being asked for. Someone who keeps such dumps as references has to regenerate them once.

For the calendar arithmetic I use the C++20 types in std::chrono. The defaulted comparison operator in ObjectRef already requires C++20, so the language level does not rise, although the standard library must supply the calendar types too. The obvious alternative is gmtime with strftime, but its range and its handling of years before 1970 vary between platforms, and FILETIME starts in 1601. Writing my own conversion from days to a date would work, but it is easy to get wrong and gains nothing here.

Both types share one helper, dateText, which takes a sys_seconds and writes an ISO 8601 date and time to the second. It uses floor to find midnight, which matters for dates before 1970, where truncation toward zero would pick the wrong day. The two starting points, 1601-01-01 for FILETIME and 1899-12-30 for AppTime, become named constants, so the conversion functions contain only the scaling.

A FILETIME counts ticks of 100 ns, so timeText divides by 10000000 for whole seconds and prints the remainder as seven decimals. No precision is lost, and two values one tick apart differ in the date as well as in the hexadecimal. The trailing Z says that the time is UTC. As an example, 0x019DB1DED53E8000 prints today as "time 0x019DB1DED53E8000". With the new lines it prints as "time 0x019DB1DED53E8000 1970-01-01T00:00:00.0000000Z".

The full uint64_t range reaches beyond the year 60000, while std::chrono::year only holds years up to 32767. A date computed for the largest values would therefore be meaningless. I leave the date off when the top bit is set, which is a simple boundary and keeps the latest printed year at 30828. Such a value still prints exactly as it does now. Zero is a valid input and gives 1601-01-01T00:00:00.0000000Z. I do not treat it as a missing value, because the text should report what is stored.

AppTime needs more care because its fraction is always the time after midnight, even when the number is negative. Plain addition would read -1.25 as 18:00 on 1899-12-28, whereas the format means 06:00 on 1899-12-29. So appTimeText truncates to get the day and takes the absolute value of the rest as the time of day. For 45000.5 the present text is "45000.5", and the new text is "apptime 45000.5 2023-03-15T12:00:00". There is no Z here, because the value does not state a zone.

The fraction of a day is rarely exact in binary, so I round it to the nearest second instead of cutting it off. Rounding can produce a full 86400 seconds, and adding that to the day simply moves the result to the next midnight. The "%.17g" number beside it still separates values that round to the same second. I print the date only when the day falls in the years 100 to 9999. The range test is written so that NaN fails it too, which also keeps the later conversion to int safe.

Of the Time and double cases in valueText, only the double case needs the tag, since uint64_t serves Time alone. Float and Double keep the same "%.17g" call and so the same text. The comment above the function should say that case 3 now looks at the tag, and the comment at the top of the file, which names int32_t as the one alternative that does so, has to be corrected as well.

A test should pin the complete strings for the two examples above, plus the FILETIME one tick later, which must end in .0000001Z. It should also cover a FILETIME with the top bit set, an AppTime of -1.25, an AppTime just below a whole day that rounds up to midnight, and a NaN AppTime without a date. Finally, 45000.5 under a Double tag must still give just "45000.5", because that case shows that the tag and not the number decides the form.

@@ -1,15 +1,24 @@
 /*
  * Renders a PropValue as one line of text. The form is picked by which variant alternative the
- * value holds and, for int32_t, by the tag's type. Strings are escaped by quoted and bytes
- * summarised by bytesText. Lists join their items with the same helpers, so list items print the
+ * value holds and, for int32_t and double, by the tag's type. Points in time show the stored number
+ * and then the date it stands for. Strings are escaped by quoted and bytes summarised by
+ * bytesText. Lists join their items with the same helpers, so list items print the
  * same way as single values.
  */
 #include "pst/ltp/value_text.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace pst::ltp {
 namespace {
+
+// The moments that a Time and an AppTime of zero stand for.
+constexpr std::chrono::sys_seconds kFileTimeEpoch =
+    std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+constexpr std::chrono::sys_seconds kAppTimeEpoch =
+    std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
 
 // Escapes a quote or backslash with a backslash, and other control bytes as \xNN. Bytes 0x80 and
 // above pass through unchanged, so UTF-8 text stays readable.
@@ -44,6 +53,42 @@
   return out;
 }
 
+// ISO 8601 date and time of day, to the second and without a zone.
+std::string dateText(std::chrono::sys_seconds t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(midnight);
+  const int second = static_cast<int>((t - midnight).count());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                second / 3600, second / 60 % 60, second % 60);
+  return buf;
+}
+
+// A FILETIME counts 100 ns ticks in UTC, so seven decimals show it exactly. The date is left off
+// when the top bit is set, because the year could then exceed what std::chrono::year holds.
+std::string timeText(uint64_t ticks) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "time 0x%016llX", static_cast<unsigned long long>(ticks));
+  const std::string out = buf;
+  if (ticks >> 63) return out;
+  std::snprintf(buf, sizeof buf, ".%07uZ", static_cast<unsigned>(ticks % 10000000));
+  return out + " " + dateText(kFileTimeEpoch + std::chrono::seconds(ticks / 10000000)) + buf;
+}
+
+// An AppTime counts days. Its fraction is the time after midnight even below zero, so -1.25 is
+// 06:00 on 1899-12-29. The date is left off for NaN and for days outside the years 100 to 9999.
+std::string appTimeText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "apptime %.17g", v);
+  const std::string out = buf;
+  if (!(v > -657435.0 && v < 2958466.0)) return out;
+  const double whole = std::trunc(v);
+  const std::chrono::days day(static_cast<int>(whole));
+  const std::chrono::seconds second(std::llround(std::fabs(v - whole) * 86400));
+  return out + " " + dateText(kAppTimeEpoch + day + second);
+}
+
 template <typename T, typename F>
 std::string listText(const std::vector<T>& items, F one) {
   std::string out = "[";
@@ -54,7 +99,7 @@
 }  // namespace
 
 // Each case number must be the position of that alternative in PropValue, or the std::get in it
-// throws.
+// throws. Cases 0 and 3 also look at the tag, as they serve property types that print differently.
 std::string valueText(PropTag tag, const PropValue& value) {
   char buf[64];
   switch (value.index()) {
@@ -70,11 +115,13 @@
     case 1:
       return std::to_string(std::get<int64_t>(value));
     case 2:
-      std::snprintf(buf, sizeof buf, "time 0x%016llX", static_cast<unsigned long long>(std::get<uint64_t>(value)));
+      return timeText(std::get<uint64_t>(value));
+    case 3: {
+      const double v = std::get<double>(value);
+      if (tagType(tag) == PropType::AppTime) return appTimeText(v);
+      std::snprintf(buf, sizeof buf, "%.17g", v);
       return buf;
-    case 3:
-      std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(value));
-      return buf;
+    }
     case 4:
       return quoted(std::get<std::string>(value));
     case 5:
